Under Windows rules a port is known by its number, yet the port lists compare extra paths and chosen entries by their exact text. When a port is listed as "Com3" by the probe fallback and asked for as "COM3", or chosen as "Com3" and later reported by the system as "COM3", it appears twice, which makes one device look like two. Under Windows rules, an extra path or a chosen entry whose port is already listed should select the existing entry instead of adding another. Entries without a number, and ports outside Windows rules, should still be matched by text.

The lists are meant to hold one entry per port, and under Windows rules the identity of a port is its number. The comment above AddPort says as much: ports are matched with the saved ones by number. The code that handles extra paths and chosen entries does not follow that rule. BuildPortLists asks `lists.meterPorts.contains(path)`, and RebuildPortLists asks `input.systemNames.contains(chosen)` and `input.extraPaths.contains(chosen)`. All three compare strings, and QStringList compares case-sensitively by default.

That matters because two spellings really occur. The probe fallback lists a port as "Com3", while the system reports "COM3", and a user who passes a port by hand may type either. The connection panel passes the current text of ComboPort to RebuildPortLists, so a spelling picked up from one source is later compared with names from another.

Take Windows rules with an empty system list, a probe that finds only port 3, and the extra path "COM3". Today `contains("COM3")` is false for a list that holds "Com3", so meterPorts becomes "Com3", "COM3" and meterIndex becomes 1. With matching by number the extra path is recognised, meterPorts stays at "Com3" alone, and meterIndex is 0, with that entry checked in the menu.

The rebuild shows the same fault from the other side. Suppose "Com3" is the chosen meter port, "COM5" is the chosen scanner port, and the system now reports "COM3" and "COM5". Today "Com3" is not found among the system names, so it goes into extraPaths and comes out as a third meter entry, with meterIndex 2. Afterwards the meter list is just "COM3", "COM5", meterIndex is 0 and scannerIndex is 1. The selected text changes from "Com3" to "COM3", but PortOpenName gives COM3 for both, so the device opened is the same.

I put the comparison into one small function, IsSamePort. Under Windows rules it compares numbers when the first entry has a positive one, and in the remaining cases it compares texts. A tempting shortcut is to compare the results of PortOpenName instead, but an entry without a number opens as COM1 there. Such an entry would then be merged with a real COM1, and two different numberless entries would be merged with each other. Falling back to the text keeps them apart, as they are today.

A case-insensitive `contains` would also be shorter, and it would handle "Com3" against "COM3". However, it would bring in a second notion of identity beside the number, and it would miss "COM03", which should also yield the number 3. It would also have to be switched off outside Windows rules, where device names can differ by case alone. Using the number agrees with how saved ports are already matched.

The selections need the same treatment as the duplicate check, otherwise the outcome gets worse. If BuildPortLists skipped "COM3" because "Com3" is listed but still set meterIndex through `indexOf("COM3")`, the index would be -1 and the requested port would not be selected at all. FindPort therefore serves both the duplicate check and the selection. It tries the exact text first and looks for another spelling only when that fails. If the system itself ever lists both spellings, an exact choice still selects the entry it selects today.

The menu has the same dependency, since its items are checked by comparing the caption with the requested text. Both functions repeat that pair of steps, setting meterIndex and then the check marks, so I move it into SelectMeter. It finds the entry first and then checks the menu items whose caption equals the entry actually listed, not the text that was asked for. When nothing is found, meterIndex is -1 and every item is unchecked, which also covers an empty meter choice in RebuildPortLists. A numberless entry in the meter list is still selected there, and it checks a menu item only if the menu holds that caption.

With BuildPortLists recognising ports properly, the two `contains` tests in RebuildPortLists have no work left. Each non-empty choice can be appended to extraPaths, because BuildPortLists adds an extra path only if its port is not in the list yet. Appending at the end keeps the caller's own extra paths ahead of the choices. If there were none, the meter choice becomes the first extra path and is briefly preselected, but SelectMeter and the scanner lookup set both selections again afterwards. A chosen port that the system no longer lists is still added, as before.

Outside Windows rules IsSamePort is plain string equality, so "/dev/ttyUSB0" and "/dev/ttyusb0" remain two ports, and the results there should not move. Two extra paths that name one port, such as "Com7" and "COM7", now collapse into the first spelling under Windows rules. The header comment of the file has to mention this matching, and it should say that RebuildPortLists hands over the choices as extra paths.

Tests should pin down both examples above, including the list contents, the two indexes and the single checked menu item. I would add a numberless extra path next to "COM1" under Windows rules, expecting two meter entries. I would also add two names that differ only in case with windowsRules false, expecting both to stay. A last case should choose "Com9" when the system does not report port 9, and expect it to be added and selected.

@@ -3,8 +3,10 @@
  * from extra paths, and picks the preselected entries. Every entry goes through AddPort, which
  * always appends to the meter list but adds to the menu and scanner lists only when Windows rules
  * can give the entry a number; the saved meter and scanner ports are matched there.
- * RebuildPortLists adds chosen entries the system no longer lists as extra paths, then overrides
- * the selections.
+ * An extra path whose port is already listed is not added again; under Windows rules that is
+ * decided by the port number, so the spelling does not matter. RebuildPortLists passes the chosen
+ * entries as extra paths, which keeps those the system no longer lists, then overrides the
+ * selections.
  */
 #include "platform/port_list.h"
 
@@ -17,6 +19,29 @@
 
 namespace
 {
+
+// Whether two entries name the same port. Under Windows rules that is decided by the number: the
+// probe fallback lists "Com3" where the system reports "COM3". An entry without a number is the
+// same only as an equal text, although PortOpenName opens it as COM1.
+bool IsSamePort(const QString& a, const QString& b, bool windowsRules)
+{
+    const int number = windowsRules ? link::PortNumber(a) : 0;
+    return number > 0 ? number == link::PortNumber(b) : a == b;
+}
+
+// The index of the port's entry, -1 when it is not listed. An entry with exactly this text is
+// preferred to another spelling of the same port.
+int FindPort(const QStringList& entries, const QString& port, bool windowsRules)
+{
+    const int exact = int(entries.indexOf(port));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (IsSamePort(entries.at(i), port, windowsRules))
+            return i;
+    }
+    return -1;
+}
 
 // Adds one port to all three lists. Under Windows rules an entry without a number stays in the
 // meter list only, and ports are matched with the saved ones by number.
@@ -39,6 +64,17 @@
     lists.scannerPorts.append(text);
     if (isSaved(input.savedScanner))
         lists.scannerIndex = int(lists.scannerPorts.size()) - 1;
+}
+
+// Preselects the port's entry in the meter list and checks it alone in the menu; a port that is
+// not listed leaves nothing selected. The menu is matched with the listed spelling, which may
+// differ from the one asked for.
+void SelectMeter(PortLists& lists, const QString& port, bool windowsRules)
+{
+    lists.meterIndex = FindPort(lists.meterPorts, port, windowsRules);
+    const QString caption = lists.meterPorts.value(lists.meterIndex);
+    for (PortMenuItem& item : lists.menu)
+        item.checked = lists.meterIndex >= 0 && item.caption == caption;
 }
 
 } // namespace
@@ -64,17 +100,13 @@
         }
     }
     for (const QString& path : input.extraPaths) {
-        if (!lists.meterPorts.contains(path))
+        if (FindPort(lists.meterPorts, path, input.windowsRules) < 0)
             AddPort(lists, input, path);
     }
-    if (!input.extraPaths.isEmpty()) {
-        // The first extra path overrides the saved meter choice in both the list and the menu.
-        // This holds even when the system already listed that path, in which case it was not added
-        // twice.
-        lists.meterIndex = int(lists.meterPorts.indexOf(input.extraPaths.first()));
-        for (PortMenuItem& item : lists.menu)
-            item.checked = item.caption == input.extraPaths.first();
-    }
+    // The first extra path overrides the saved meter choice in both the list and the menu. This
+    // holds even when its port was already listed, in which case it was not added twice.
+    if (!input.extraPaths.isEmpty())
+        SelectMeter(lists, input.extraPaths.first(), input.windowsRules);
     return lists;
 }
 
@@ -82,15 +114,13 @@
                            const QString& scannerChosen)
 {
     for (const QString& chosen : {meterChosen, scannerChosen}) {
-        if (!chosen.isEmpty() && !input.systemNames.contains(chosen) &&
-            !input.extraPaths.contains(chosen))
+        // BuildPortLists adds an extra path only when its port is not listed yet.
+        if (!chosen.isEmpty())
             input.extraPaths.append(chosen);
     }
     PortLists lists = BuildPortLists(input);
-    lists.meterIndex = int(lists.meterPorts.indexOf(meterChosen));
-    for (PortMenuItem& item : lists.menu)
-        item.checked = !meterChosen.isEmpty() && item.caption == meterChosen;
-    lists.scannerIndex = int(lists.scannerPorts.indexOf(scannerChosen));
+    SelectMeter(lists, meterChosen, input.windowsRules);
+    lists.scannerIndex = FindPort(lists.scannerPorts, scannerChosen, input.windowsRules);
     return lists;
 }
 
